While a mark is set, each attribute field change and each attribute deletion is packed into one buffer and then copied whole into a second one, just to put the record's length in front. The first buffer also grows piece by piece, although the size of the old value is known before packing starts. Attributes with long integer fields or texts pay for this on every change. Recording these changes should take one buffer, sized once, without the second copy. The bytes handed to the delta callbacks, the byte counts kept for each delta and the error codes must stay as they are.

Recording runs before the change it protects, so its cost is added to every attribute edit made while a mark is set. attributes.cpp calls recordAttribField and recordAttribDeleted for this purpose. In both functions the record is packed into a Writer that starts out empty, and writeRecord then builds a second Writer called framed. It puts the payload length into framed, appends all of w.bytes and passes framed to write_fn. The payload is therefore copied in full only because its four-byte length was not known when packing began.

The growth of the first buffer is the other half of the cost. Writer appends one int32_t at a time to a std::string that has reserved nothing, so a long field makes the string reallocate repeatedly and move what it already holds. None of that is necessary, because the old Field is at hand before the first byte is packed. Its number of ints and the length of its text determine its packed size.

I let Writer start with four zero bytes where the length belongs, and writeRecord fills them in with memcpy once the payload is complete. The same string then goes straight to write_fn. The constructor also reserves room for the length, the kind, the tag and whatever else the caller announces. An argument of zero covers a record made of only kind and tag, so tagRecord can go on declaring a plain Writer. writeRecord has to take the Writer by non-const reference, which is fine because its callers pass a local variable that they do not use afterwards.

One alternative is to call write_fn twice, first for the length and then for the payload. That avoids the copy as well, but it changes how often the callback is called, and a failure between the two calls would leave a bare length in the delta. Another is to write the length in the constructor from the announced size. I prefer not to, because a wrong estimate would then produce a wrong frame. With the length taken from the finished string, the estimate is only a capacity: if it is too small, it costs a reallocation and the record is still correct.

A small example is an attribute field holding the single integer 7 and no text. The payload is three ints for kind, attribute and field index, followed by 16 bytes for the field, which makes 28 bytes. Today these 28 bytes are packed in w and copied behind the length into framed, and write_fn receives 32 bytes. With the new code the constructor reserves 32 bytes, the length slot ends up holding 28, and write_fn receives the same 32 bytes from the one string. The count added to d.bytes is 32 either way.

The gain is clearer when deleting an attribute whose one field has 1000 ints and no text. The payload is six ints plus 4012 bytes, so 4036 bytes, and 4040 with the length. With libstdc++, where a string holds 15 characters inline and doubles when it grows, the present code allocates nine times while packing and once more for framed. The new code adds up the field sizes first and allocates once. That costs one extra pass over the fields, but it reads only their sizes.

The failure path needs care, because d.bytes must count only records that were written successfully. The increment stays after the write_fn check and uses the size of the whole string, which now includes the length. If write_fn fails, the delta is still closed, m.open is cleared and F7K_ERR_FILE is returned as before. The early return for an empty list of marks still comes before any sizing in both attribute functions, so unmarked sessions do not pay for it.

A test should register delta callbacks that keep the bytes, set a mark, and then change an integer field and a string field and delete an attribute with several fields. It should check that each write begins with a length equal to the bytes that follow it, and that going back to the mark restores the old values. An empty text and a field without ints belong among the cases, since there the size consists of the fixed ints alone. Allocation counts depend on the standard library, so I would not assert them.

@@ -12,7 +12,21 @@
 // Packs one undo record as raw bytes in the machine's own byte order, so Reader must take the
 // values back in exactly the order they were put in.
 struct Writer {
+    // Starts with room for the record's length, which writeRecord fills in once the record is
+    // complete, so the record is written from the buffer it was packed in.
     std::string bytes;
+    // `rest` is how many bytes will follow the kind and the tag. It only sizes the buffer, so a
+    // wrong value costs time and not correctness.
+    explicit Writer(size_t rest = 0)
+    {
+        bytes.reserve(3 * sizeof(int32_t) + rest);
+        i32(0);
+    }
+    // The bytes that field() takes: type, count and text length, then the ints and the text.
+    static size_t sizeOf(const Field& f)
+    {
+        return (3 + f.ints.size()) * sizeof(int32_t) + f.text.size();
+    }
     void i32(int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); }
     // The length goes first and may be zero, so a text with embedded NULs or no characters
     // survives the round trip.
@@ -79,7 +93,7 @@
 };
 
 // Appends one record to the newest mark's delta, opening it when needed.
-PK_ERROR_code_t writeRecord(Session& s, const Writer& w)
+PK_ERROR_code_t writeRecord(Session& s, Writer& w)
 {
     // Without a mark there is nothing to go back to, so the change goes unrecorded and that counts
     // as success.
@@ -99,12 +113,10 @@
     }
     // Each record is framed by its length so that readDelta can split them; the 8-byte payload of
     // tagRecord becomes 12 bytes.
-    Writer framed;
-    framed.i32(static_cast<int32_t>(w.bytes.size()));
-    framed.bytes += w.bytes;
+    const int32_t payload = static_cast<int32_t>(w.bytes.size() - sizeof(int32_t));
+    std::memcpy(w.bytes.data(), &payload, sizeof payload);
     Delta& d = m.deltas.back();
-    if (k.delta.write_fn(d.number, static_cast<unsigned>(framed.bytes.size()),
-                         framed.bytes.data()) != 0) {
+    if (k.delta.write_fn(d.number, static_cast<unsigned>(w.bytes.size()), w.bytes.data()) != 0) {
         // Whatever part of the record got in lies past the bytes counted,
         // so it is never read; later records go to a new delta.
         k.delta.close_fn(d.number);
@@ -112,7 +124,7 @@
         return F7K_ERR_FILE;
     }
     // Counted after the write has succeeded, since readDelta reads back exactly this many bytes.
-    d.bytes += static_cast<uint32_t>(framed.bytes.size());
+    d.bytes += static_cast<uint32_t>(w.bytes.size());
     return 0;
 }
 
@@ -240,11 +252,12 @@
 {
     if (s.marks.empty())
         return 0;
-    Writer w;
+    const Field& old = s.attribs[attrib].fields[field];
+    Writer w(sizeof(int32_t) + Writer::sizeOf(old));
     w.i32(static_cast<int32_t>(Undo::AttribField));
     w.i32(attrib);
     w.i32(field);
-    w.field(s.attribs[attrib].fields[field]);
+    w.field(old);
     return writeRecord(s, w);
 }
 
@@ -256,7 +269,11 @@
         return 0;
     const Attrib& a = s.attribs[attrib];
     const auto& list = s.ents[a.owner].attribs;
-    Writer w;
+    // Definition, owner, position and field count, then the fields.
+    size_t rest = 4 * sizeof(int32_t);
+    for (const Field& f : a.fields)
+        rest += Writer::sizeOf(f);
+    Writer w(rest);
     w.i32(static_cast<int32_t>(Undo::AttribDeleted));
     w.i32(attrib);
     w.i32(a.def);
